In the browser, the game keeps running when the player clicks into another window while the page is still visible, so they can lose progress without watching. A page should be able to opt in to pausing on focus loss by setting `Module.pauseWhenUnfocused` before the game starts; pages that do not set it keep running unfocused, as today. With several causes of pause possible at once, the game must resume only when none of them remains. In particular, showing the page again after its graphics context was lost must not restart frames.

The loop has two causes of pause today: the page becomes hidden, or the WebGL context is lost. Keyboard focus plays no part, because `RunFrameLoop` registers only the visibility and context callbacks. A player who clicks into a second window beside the browser leaves the page visible, so no visibility change arrives and the game plays on without input. That suits some pages and not others, so I make it a choice of the page, off by default. The page already talks to the game through `Module`, so a property there is the natural switch, and no C++ caller has to change.

The obstacle is how the pause is stored. `paused` is a single bool, and `Resume` clears it whatever caused it. With one more cause that breaks at once: switching tabs can both blur the window and hide the page, and whichever condition ended first would restart the frames while the other still held.

The same weakness already shows without focus. Suppose the context is lost: `OnContextLost` calls `Pause` and `paused` becomes true. The player then switches to another tab, where `Pause` returns early, and comes back. `OnVisibilityChange` calls `Resume`, which sees `paused` true, sets it to false and resumes the main loop, although the GL objects are dead. The contract of `RunFrameLoop` says that no frame runs while the graphics are lost, so this has to hold once causes can overlap.

I therefore replace the bool with a set of bits, one per cause: `PageHidden` is 1, `GraphicsLost` is 2 and `PageUnfocused` is 4. `Pause` adds its bit and does the actual pausing only if the set was empty before. `Resume` takes its own bit away and restarts the loop only if the set is then empty. In the example above the value goes from 2 to 3 when the page is hidden and back to 2 when it is shown, so the loop stays paused. A plain counter would be smaller, but a repeated blur or hidden event would count twice and the game might never resume; setting the same bit twice is harmless.

For the new cause, take an opted-in page that loses focus and is then hidden. The value goes 0, 4, 5. When the page is shown it becomes 4, and when focus returns it becomes 0 and the loop resumes. The reverse order on the way back also ends at 0. The `paused` hook runs once, on the first cause, which is enough because no frame runs between the causes and so there is no further progress to save. `Resume` still sets `lastFrameStart` to 0.0, so time away from the window does not reach the game as one huge frame.

`GraphicsLost` is never taken out of the set. The existing comment says that the page reloads once the browser offers a new context, and nothing here rebuilds the GL objects, so resuming in place would be wrong. I say so in that comment. A page that ignores the graphics events now stays paused after a hide and show, where before it would have run frames against a dead context.

I listen for blur and focus on the window, not on the canvas. Those events do not bubble, so moving focus between elements of the page does not pause the game; only the window itself losing focus does. The property is read once, when the loop starts, and without it the focus callbacks are not registered at all. If the page starts out unfocused, the game runs until the first blur, since there has been no loss of focus yet. Both callbacks can arrive after the game has stopped, and the `Running` check in `Pause` and `Resume` covers that.

This behaviour needs a browser to exercise, so a test probably has to drive a real page. It should pin down that blur has no effect without the property, that blur and focus pause and resume with it, that the hook fires once when blur and hiding overlap, and that showing the page after a lost context runs no frame.

@@ -13,11 +13,18 @@
 namespace engine::platform {
 namespace {
 
+// Why the loop is paused. Several can hold at once, so each is a bit of WebLoop::pauseReasons.
+enum PauseReason : unsigned {
+    PageHidden = 1u << 0,
+    GraphicsLost = 1u << 1,
+    PageUnfocused = 1u << 2,  // only on a page that asks for it, see RunFrameLoop
+};
+
 // The running loop: the browser calls back into it until the game stops.
 struct WebLoop {
     FrameLoopHooks hooks;
     double lastFrameStart = 0.0;  // ms, page clock; 0 before the first frame and after a pause
-    bool paused = false;
+    unsigned pauseReasons = 0;    // PauseReason bits; frames run only while none is set
     bool firstFrameDrawn = false;
 };
 
@@ -58,17 +65,21 @@
     if (!goOn) Stop();
 }
 
-void Pause(const char* why) {
-    if (!Running || Running->paused) return;
-    Running->paused = true;
+void Pause(PauseReason reason, const char* why) {
+    if (!Running) return;
+    const bool alreadyPaused = Running->pauseReasons != 0;
+    Running->pauseReasons |= reason;
+    if (alreadyPaused) return;
     emscripten_pause_main_loop();
     Log::Info(std::string("Paused: ") + why);
     if (Running->hooks.paused) Running->hooks.paused();
 }
 
-void Resume() {
-    if (!Running || !Running->paused) return;
-    Running->paused = false;
+// Ends one reason to pause; the frames go on once no other reason is left.
+void Resume(PauseReason reason) {
+    if (!Running || !(Running->pauseReasons & reason)) return;
+    Running->pauseReasons &= ~reason;
+    if (Running->pauseReasons != 0) return;
     Running->lastFrameStart = 0.0;
     Log::Info("Resumed");
     emscripten_resume_main_loop();
@@ -76,16 +87,24 @@
 
 EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     if (event->hidden)
-        Pause("the page is hidden");
+        Pause(PageHidden, "the page is hidden");
     else
-        Resume();
+        Resume(PageHidden);
+    return EM_FALSE;
+}
+
+EM_BOOL OnFocusChange(int eventType, const EmscriptenFocusEvent*, void*) {
+    if (eventType == EMSCRIPTEN_EVENT_BLUR)
+        Pause(PageUnfocused, "the page lost the focus");
+    else
+        Resume(PageUnfocused);
     return EM_FALSE;
 }
 
 // The GL objects died with the context; the page reloads once the browser offers a new one, and the
-// progress saved on pausing carries the player on.
+// progress saved on pausing carries the player on. This loop never resumes from it.
 EM_BOOL OnContextLost(int, const void*, void*) {
-    Pause("the graphics context was lost");
+    Pause(GraphicsLost, "the graphics context was lost");
     TellPage("graphics-lost");
     return EM_TRUE;  // lets the browser restore the context
 }
@@ -102,6 +121,12 @@
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
     emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, OnContextLost);
     emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, OnContextRestored);
+    // A page that wants the game to wait while the player is in another window sets
+    // Module.pauseWhenUnfocused before the game starts.
+    if (EM_ASM_INT({ return Module.pauseWhenUnfocused ? 1 : 0; })) {
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnFocusChange);
+        emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnFocusChange);
+    }
     // Paced by the page's animation frames; returns to the caller at once.
     emscripten_set_main_loop(RunOneFrame, 0, EM_FALSE);
 }
